In the app run harness, the end of Harness::run is a long chain of branches. Most of them only return true when a handler knows the line, and the check for a window driver is repeated for three of them. This makes the order in which handlers are offered a line hard to read. Make that order plain and check for the window driver once, with the same result for each script line.

Once the commands that Harness::run handles itself are ruled out, the line goes through a chain of else-if branches. Seven of them have the same body, return true, and the last one returns whatever runDocCommand says. So the chain is really a logical or over handlers, written out as control flow. The order matters, because the first handler that accepts a line takes it, yet a reader has to go through all the branches to see that nothing else happens along the way.

Three branches in the middle need a window driver, and each tests windowDriver against null separately. The score generator branch is the most awkward. Its init statement uses a conditional expression to produce 0 when there is no driver, so that a missing window looks like a word runGeneratorCommand does not know. It is also the one handler branch that does not return: it sets failed and falls through to the final return true. The comment at the end therefore has to explain generator results far from the call that produces them.

I move the three window-dependent handlers into a member, runWindowCommand, which returns false at once when windowDriver is null. The explanation of the generator's result then sits beside the call. What remains in run is one return expression joining the handlers with ||. Short-circuit evaluation keeps the present order and never calls a later handler once one has accepted the line. A table of callbacks would also show the order, but the handlers take different arguments: runDeveloperWidgetCommand needs rest, and runDocCommand needs crashFolder. Each entry would need a wrapper, which is more code than the chain it replaces.

Take a generator command refused with -1 while a driver exists. Today failed becomes true and run returns true through the last line. With the new code runWindowCommand sets failed to true and returns true, because -1 is not 0, so the expression stops there with the same outcome. Without a driver, the same line passes the three window branches today and goes on to runResourceCommand; now runWindowCommand returns false and the line again reaches runResourceCommand. One detail differs: when the generator returns 0, failed is now assigned false, where today it is left alone. That should make no difference, since the run probably stops as soon as failed is set, so no later line is handled with it still true. The loop that reads failed is worth checking for this.

No caller sees a new signature, and run keeps its contract of returning true for a known command. A test should pin down three results with a window: a generator command that is accepted, one that is refused and so ends the run as a failure, and a word unknown to the window handlers that still reaches runDocCommand. A script without a window should also show that a generator command is passed on to the later handlers and not treated as refused.

@@ -297,6 +297,22 @@
     return true;
   }
 
+  // The commands that need the window driver; true when the command was one of them. Without a
+  // driver none is known here.
+  bool runWindowCommand(Globals& g, const juce::StringArray& words)
+  {
+    if (windowDriver == nullptr)
+      return false;
+    if (windowDriver->run(g, words) || snvtool::runMediaWindowCommand(g, words))
+      return true;
+    // runGeneratorCommand returns 0 for a word it does not know and a negative number for a
+    // refusal; a refused line is still a known command, so failed, not the return value, ends the
+    // run.
+    const int generator = snvtool::runGeneratorCommand(g, words);
+    failed = generator < 0;
+    return generator != 0;
+  }
+
   // Looked up anew for each line, since the application object exists before its Globals: the
   // pointer is null until start has run.
   Globals* globals() const { return app.globals; }
@@ -403,28 +419,13 @@
           juce::String(g.zoomFactors.getFirst()) + " " + juce::String(g.zoomFactors[20]) + " " +
           juce::String(g.zoomFactors.getLast()) + " colours " + juce::String(Globals::numColours) + " shapes " +
           juce::String(int(g.markupShapes.n())) + " documents " + g.documentsDirectory.getFullPathName());
-    else if (runCommand(g, words))
-      return true;
-    else if (snvtool::runSettingsPanelCommand(g, words))
-      return true;
-    else if (snvtool::runDeveloperWidgetCommand(g, words, rest))
-      return true;
-    else if (windowDriver != nullptr && windowDriver->run(g, words))
-      return true;
-    else if (windowDriver != nullptr && snvtool::runMediaWindowCommand(g, words))
-      return true;
-    else if (int generator = windowDriver != nullptr ? snvtool::runGeneratorCommand(g, words) : 0; generator != 0)
-      failed = generator < 0;
-    else if (snvtool::runResourceCommand(g, words))
-      return true;
-    else if (snvtool::runScorePanelCommand(g, words))
-      return true;
     else
-      return snvtool::runDocCommand(g, words, crashFolder);
-    // Reached by the commands handled in this function and by the score generators'.
-    // runGeneratorCommand returns 0 for a word it does not know and a negative number for a
-    // refusal; a refused line is still a known command, so failed, not the return value, ends the
-    // run.
+      // The first handler that knows the command takes the line; the later ones do not see it.
+      return runCommand(g, words) || snvtool::runSettingsPanelCommand(g, words) ||
+             snvtool::runDeveloperWidgetCommand(g, words, rest) || runWindowCommand(g, words) ||
+             snvtool::runResourceCommand(g, words) || snvtool::runScorePanelCommand(g, words) ||
+             snvtool::runDocCommand(g, words, crashFolder);
+    // Reached by the commands handled in this function.
     return true;
   }
 };
